The settings encoding tests do not pin down where the 64-bit range ends. The one decimal row that is too large has twenty digits, far past the limit, and no row or written-form check uses the largest or smallest 64-bit value. For 32-bit values, nothing below the minimum is expected to be refused. A settings number that wraps at such an edge would come back as a different, plausible value. Please have the tests cover both ends of the 64-bit range in reading and writing, refusal just past them, and refusal below the 32-bit minimum. The existing checks should stay.

The tests check how settings values pass between text and integers, and they are thin at the points where integer code usually goes wrong. In the readsIntegers table, the large values are "99999999999", which is read, and "99999999999999999999", which is refused. The first is far inside the signed 64-bit range and the second far outside it, so the exact limit is never tested.

The distance matters because the twenty-digit row is past the unsigned 64-bit maximum of about 1.8e19 as well. A reader that collected digits in an unsigned number and checked only for overflow there would refuse that row and still accept "9223372036854775808". Converted to signed, that value becomes the 64-bit minimum, a large negative number. Under the present rows such a reader passes. With a row expecting "9223372036854775808" to be refused, it fails.

I therefore want four decimal rows: "9223372036854775807" and "-9223372036854775808" are read as the limits themselves, and the next integer past each is refused. For hexadecimal I take "0x7FFFFFFFFFFFFFFF", which is the maximum again, and "0x10000000000000000", which is 2 to the power of 64. The low 64 bits of the latter are all zero, so a reader that dropped the top digit would return 0. I leave out "0x8000000000000000": it fits 64 bits as a pattern but not as a positive signed value, and the documented rule, a value beyond 64 bits, does not settle that case in so many words.

The 32-bit slot has a similar gap on one side. It accepts "2147483647" and "-2147483648", but both refused texts, "2147483648" and "0x80000000", are the same number just above the maximum. If ParseStoredInt32 compared only against the upper limit, "-2147483649" would pass that comparison and, cut to 32 bits, would typically come out as 2147483647. The program uses this reader for list indexes and widths, where such a number would be wrong without being obviously broken. The slot should expect "-2147483649" to be refused.

I also want texts whose low 32 bits look harmless. "4294967296" cut to 32 bits is 0 and "0xFFFFFFFF" is -1, and both are ordinary settings values. The present refusals become a large negative number when they wrap, which is easier to notice. One text past the 64-bit maximum belongs here too, because the 32-bit reader probably relies on the 64-bit one and has to pass its refusal on.

On the writing side, the largest magnitude that the slot compares as text is 5000000000, and the round trip stops at 1 shifted left by 40. The 64-bit minimum is the value most worth adding, since it has no positive counterpart and a writer that negates it to obtain its digits runs into undefined behaviour. I compare the text of both limits literally and also add both to the round trip. The round trip alone would not be enough, because a writer and a reader with matching mistakes could agree with each other while the stored text was wrong.

One more path deserves a slot of its own. EncodeStoredInteger takes a 64-bit number, so a value meant for a 32-bit setting goes through the wide writer and comes back through the narrow reader. The new slot sends the 32-bit minimum, zero and the maximum that way and expects them unchanged. It then sends the integers just outside, -2147483649 and 2147483648, and expects the reader to refuse what the writer has written. I compute these in std::int64_t, because stepping past the limits in int would itself overflow.

I considered turning the 32-bit slot into a second data table like the one for readsIntegers. That would name each case in a failure, but it would mean rewriting checks that already work, and the direct style of that slot reads well for a handful of texts. The 64-bit cases go into the existing table, where the row names state which limit is meant. There, I use std::numeric_limits for the expected values, so that the digits in the text are compared with a limit that does not come from the same typing. This needs the limits header.

The class comment says that two other slots exist besides the table-driven test, which stops being true with a third, so its wording has to follow. The new expectations rest on the documented rule that any value inside the range is a number and any value beyond it is not, so I expect the readers and writers to meet them as they stand. No existing check is given up or weakened.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QTest>
+
+#include <limits>
 
 #include "settings/value_encoding.h"
 
@@ -7,8 +9,9 @@
 
 // Checks how settings values are turned from text into integers and back, including what is
 // refused. Qt Test runs each private slot as a test and pairs readsIntegers with the table built
-// by the slot of the same name plus "_data". The other two slots cover the 32-bit limits and the
-// written form, ending with a round trip through writer and reader.
+// by the slot of the same name plus "_data"; the table includes the 64-bit limits. The other slots
+// cover the 32-bit limits, the way from the 64-bit writer to the 32-bit reader, and the written
+// form, ending with a round trip through writer and reader.
 class ValueEncodingTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +37,18 @@
         // Twenty digits, past the signed 64-bit maximum of about 9.22e18: refused, not clamped or
         // wrapped.
         QTest::newRow("beyond 64 bits") << "99999999999999999999" << false << qint64{0};
+        // Both ends of the signed 64-bit range are read, and one step past either end is refused.
+        // The step past the maximum still fits an unsigned 64-bit number and must not wrap.
+        QTest::newRow("64-bit maximum")
+            << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("64-bit minimum")
+            << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("just above 64-bit maximum") << "9223372036854775808" << false << qint64{0};
+        QTest::newRow("just below 64-bit minimum") << "-9223372036854775809" << false << qint64{0};
+        QTest::newRow("hex 64-bit maximum")
+            << "0x7FFFFFFFFFFFFFFF" << true << std::numeric_limits<qint64>::max();
+        // 2 to the power of 64: its low 64 bits are all zero, but it must not be read as 0.
+        QTest::newRow("hex beyond 64 bits") << "0x10000000000000000" << false << qint64{0};
         QTest::newRow("empty") << "" << false << qint64{0};
         QTest::newRow("word") << "abc" << false << qint64{0};
         QTest::newRow("trailing junk") << "12abc" << false << qint64{0};
@@ -59,9 +74,29 @@
         // Written as a subtraction because 2147483648 does not fit an int literal.
         QCOMPARE(ParseStoredInt32("-2147483648"), std::optional<int>(-2147483647 - 1));
         QVERIFY(!ParseStoredInt32("2147483648").has_value());
+        QVERIFY(!ParseStoredInt32("-2147483649").has_value());
         // 0x80000000 is 2147483648, one past the maximum; it must not wrap to a negative number.
         QVERIFY(!ParseStoredInt32("0x80000000").has_value());
         QCOMPARE(ParseStoredInt32("0x7FFFFFFF"), std::optional<int>(2147483647));
+        // Cut to their low 32 bits, these would pass for the ordinary values 0 and -1.
+        QVERIFY(!ParseStoredInt32("4294967296").has_value());
+        QVERIFY(!ParseStoredInt32("0xFFFFFFFF").has_value());
+        // Past the 64-bit maximum as well.
+        QVERIFY(!ParseStoredInt32("9223372036854775808").has_value());
+    }
+
+    void readsWrittenValuesBackWithin32Bits() {
+        // Kept in 64 bits so that stepping past the limits below does not overflow.
+        constexpr std::int64_t minimum = std::numeric_limits<int>::min();
+        constexpr std::int64_t maximum = std::numeric_limits<int>::max();
+        for (const std::int64_t value : {minimum, std::int64_t{0}, maximum}) {
+            QCOMPARE(ParseStoredInt32(EncodeStoredInteger(value)),
+                     std::optional<int>(static_cast<int>(value)));
+        }
+        // The writer takes any 64-bit value, so the reader has to refuse these.
+        for (const std::int64_t value : {minimum - 1, maximum + 1}) {
+            QVERIFY(!ParseStoredInt32(EncodeStoredInteger(value)).has_value());
+        }
     }
 
     void writesDecimalAndBooleansAsDigits() {
@@ -70,8 +105,15 @@
         QCOMPARE(EncodeStoredInteger(5000000000), std::string("5000000000"));
         QCOMPARE(EncodeStoredBoolean(true), std::string("1"));
         QCOMPARE(EncodeStoredBoolean(false), std::string("0"));
+        // The 64-bit minimum has no positive counterpart, so its digits cannot come from negating it.
+        QCOMPARE(EncodeStoredInteger(std::numeric_limits<std::int64_t>::min()),
+                 std::string("-9223372036854775808"));
+        QCOMPARE(EncodeStoredInteger(std::numeric_limits<std::int64_t>::max()),
+                 std::string("9223372036854775807"));
         // The 1 is widened before the shift, since shifting a 32-bit int by 40 is undefined.
-        for (const std::int64_t value : {std::int64_t{0}, std::int64_t{-42}, std::int64_t{1} << 40}) {
+        for (const std::int64_t value :
+             {std::int64_t{0}, std::int64_t{-42}, std::int64_t{1} << 40,
+              std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
             QCOMPARE(ParseStoredInteger(EncodeStoredInteger(value)), std::optional<std::int64_t>(value));
         }
     }
